The tests of the keyboard road mostly follow it forwards, from one cell that takes an amount to the next. Shift+Tab is checked for two single steps on the small balance sheet. Nothing checks that it retraces the way Tab came, that it passes a collapsed group's rows by, or where the keys lead from most cells that take no entry. Please cover the road in both directions on the balance sheet, the equity statement and the income statement, including collapsed groups and starts on totals, locked rows, computed rows and titles. A wrong step there would put the cursor in the wrong cell.

The existing balance sheet checks take single steps. Just above the collapsed-group part, Shift+Tab from `{kBuildings, 7}` is expected to reach `{kLand, 10}`, and from `{kLand, 7}` it is expected to find nothing. Those two steps are right and they stay. They say nothing about the rest of the document, though, and they are taken while no group is collapsed.

The collapsed-group part is thinner still. It collapses `kFixed` and checks that `FirstEntryCell` moves to `{kMaterials, 7}`. That covers where a document starts, but not where Shift+Tab goes from there. `EntryRoad.h` promises that only rows that are shown are on the road, and that promise applies to Shift+Tab just as much as to the first cell.

Take `{kMaterials, 7}` with `kFixed` collapsed and step -1. If the backward search ignored collapsed groups, it would land on `{kBuildings, 10}`, a cell on a hidden row, and the present lines would still pass. The new expectation is `std::nullopt`, because the rows left above are groups that add up, so that mistake becomes a failure. I also start Enter on `{kFixed, 7}` in the same state and expect `{kMaterials, 7}`, which checks that the downward search skips the hidden rows too.

Single steps cannot describe a whole road, so I want a check that walks it from end to end. Tab from the first entry cell gives a sequence of cells, and Shift+Tab from the last of them must give the same sequence reversed. This follows from the contract: step +1 takes the next entry cell to the right or on the rows below, and step -1 takes the next one to the left or on the rows above. Both steps run through the same set of cells in opposite orders.

The alternative is to write out the full list of cells for each document. For the equity statement that would be a long table of row and column pairs, and it would mostly repeat the identifiers that the tests list for Enter. Comparing the two directions with each other needs no table and covers every cell of the road. The fixed values I do write down are then kept for places where a particular answer matters, such as the edges of a collapsed group.

Comparing the directions has one weakness: both could be wrong in the same way. So `expectRoadHoldsBothWays` also looks at each cell it visits. The row must be shown, `computed` must be `Computed::No`, and `whyNotTyped` must be empty. A total or a locked cell that slipped into both directions would be caught there, and the trace names its row and column.

The same walk ties Tab to Enter. The cells of the Tab road that lie in the first cell's column, without the first cell itself, must be the rows that `downFrom` returns. The two functions search in different ways but share one idea of which cells take amounts. If one of them changed its mind about a group that takes its own amount, this comparison would show the disagreement.

A loop that follows the road until it ends has a danger of its own. A function that returned the cell it was given would keep the test running for ever. `acrossFrom` therefore stops once it has collected more cells than the grid holds and fails on that count. Rows times columns is a generous limit, since it also counts the header and the title column, so no correct road can reach it.

Collapsing `kReceivables` is a different case from collapsing `kFixed`. `kFixed` is a total and was never on the road, whereas `kReceivables` takes an amount of its own and stays shown when its rows are hidden. With it collapsed, Enter from `{kLand, 7}` must still visit identifier 7 and must no longer visit 8. After `expandAll`, the step from `{kReceivables, 7}` must lead to `{kOfClients, 7}` again, so collapsing leaves no lasting mark on the road.

The cursor can also stand on a cell that is not on the road, because a mouse click can put it on a total. I gather those starts in one table with the three answers for Enter, Tab and Shift+Tab. From `{kCurrent, 7}`, a group total, Enter and Tab both go to `{kMaterials, 7}`, while Shift+Tab goes to `{kBuildings, 10}`. The locked row `kDeferred` leads down to identifier 12 and back to `{kOfClients, 10}`. The titles of `kLand` and `kBuildings` are in the table as well, because Tab from a title should reach the amount on the same row, while Shift+Tab should leave the row.

On the equity statement, the lines before the end of the test step Tab past the last typed column and arrive at identifier 30, column 5. They never begin in the total column. For identifier 30 and column 14, the new lines expect Tab to give column 5 of identifier 40, and Shift+Tab to give column 13 of the same row. A search that started again from the beginning of the row would return column 5 of identifier 30, and the present lines would not notice.

The computed row 170 is worth a fixed answer for all three keys, because Enter and Tab part ways there. From column 7, Enter keeps the column and goes to identifier 180, column 7, whereas Tab goes to column 5 of the same row. Shift+Tab goes back to identifier 160, column 13. The last cell Tab reaches should be column 13 of identifier 190, which pins the end of the road as `FirstEntryCell` pins its start.

The income statement brings a third kind of form. Its test already states that identifier 240 is a `ResultRow` in column 5 and explains when it is computed, but not that the keys pass it by. I add that 240 is missing from the rows Enter visits, and then walk that document both ways too. I leave its other rows unlisted, since the generic checks on each visited cell already cover them without tying the test to the shipped template.

These expectations rest on the contract in `EntryRoad.h` and on the steps the tests already assert. The least certain one is that `kDeferred` is locked in its previous-year column as well as in column 7. The profile describes the locked flag as making a whole row read-only, so that is probably right, but it still has to be checked by running the tests. Beyond the tests themselves, the only additions are `<algorithm>`, for reversing the sequence and counting an identifier, and an opening comment that says the road is walked both ways.

@@ -1,6 +1,7 @@
-// The keyboard road over the cells that take amounts, the search for a row,
-// and what a cell that takes no entry says, on the small balance sheet and on
-// the shipped statement of equity, laid out as the form lays them out.
+// The keyboard road over the cells that take amounts, walked both ways, the
+// search for a row, and what a cell that takes no entry says, on the small
+// balance sheet and on the shipped statements of equity and of income, laid
+// out as the form lays them out.
 #include "editor/EntryRoad.h"
 
 #include "editor/DocumentEngine.h"
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,43 @@
         return ids;
     }
 
+    // The cells Tab (step +1) or Shift+Tab (step -1) visits, `from` first.
+    std::vector<GridCell> acrossFrom(GridCell from, int step)
+    {
+        // With more cells than the grid has, the road goes round without end.
+        const auto most = static_cast<std::size_t>(engine->grid().Rows() * engine->grid().Cols());
+        std::vector<GridCell> cells{from};
+        for (std::optional<GridCell> c = NextEntryCellAcross(*engine, from, step);
+             c && cells.size() <= most; c = NextEntryCellAcross(*engine, *c, step))
+            cells.push_back(*c);
+        EXPECT_LE(cells.size(), most);
+        return cells;
+    }
+
+    // Walks the whole road: Shift+Tab goes back over the cells Tab visited,
+    // each of them is shown and typed, and Enter visits the same rows.
+    void expectRoadHoldsBothWays()
+    {
+        const std::optional<GridCell> first = FirstEntryCell(*engine);
+        ASSERT_TRUE(first);
+        const std::vector<GridCell> forwards = acrossFrom(*first, +1);
+        std::vector<GridCell> backwards = acrossFrom(forwards.back(), -1);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, forwards);
+
+        const GridModel& g = engine->grid();
+        std::vector<int> ids; // in the first cell's column, below it
+        for (const GridCell& c : forwards) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col);
+            EXPECT_TRUE(g.isShown(c.row));
+            EXPECT_EQ(engine->computed(c.row, c.col), DocumentEngine::Computed::No);
+            EXPECT_TRUE(engine->whyNotTyped(c.row, c.col).isEmpty());
+            if (c.col == first->col && c.row != first->row)
+                ids.push_back(g.TextMatrix(c.row, 2).toInt());
+        }
+        EXPECT_EQ(ids, downFrom(*first));
+    }
+
     QTemporaryDir dir;
     AppState state;
     std::unique_ptr<DocumentEngine> engine;
@@ -97,9 +136,14 @@
     EXPECT_EQ(NextEntryCellAcross(*engine, {kBuildings, 7}, -1), (GridCell{kLand, 10}));
     EXPECT_EQ(NextEntryCellAcross(*engine, {kLand, 7}, -1), std::nullopt);
 
-    // Rows under a collapsed group are off the road.
+    expectRoadHoldsBothWays();
+
+    // Rows under a collapsed group are off the road, in either direction.
     engine->grid().setCollapsed(kFixed, true);
     EXPECT_EQ(FirstEntryCell(*engine), (GridCell{kMaterials, 7}));
+    EXPECT_EQ(NextEntryCellAcross(*engine, {kMaterials, 7}, -1), std::nullopt);
+    EXPECT_EQ(NextEntryCellDown(*engine, {kFixed, 7}), (GridCell{kMaterials, 7}));
+    expectRoadHoldsBothWays();
 }
 
 TEST_F(EntryRoadTest, TheEquityStatementRoadPassesItsComputedRowsAndTotalColumnBy)
@@ -121,6 +165,19 @@
     at = *NextEntryCellAcross(*engine, at, +1);
     EXPECT_EQ(g.TextMatrix(at.row, 2), QStringLiteral("30"));
     EXPECT_EQ(at.col, 5);
+
+    // "Общо" takes no entry, but Tab and Shift+Tab go on from it.
+    const GridCell total{rowOf(g, 30), 14};
+    EXPECT_EQ(NextEntryCellAcross(*engine, total, +1), (GridCell{rowOf(g, 40), 5}));
+    EXPECT_EQ(NextEntryCellAcross(*engine, total, -1), (GridCell{total.row, 13}));
+    // So do the three keys from a computed row; Enter keeps the column.
+    const GridCell result{rowOf(g, 170), 7};
+    EXPECT_EQ(NextEntryCellDown(*engine, result), (GridCell{rowOf(g, 180), 7}));
+    EXPECT_EQ(NextEntryCellAcross(*engine, result, +1), (GridCell{rowOf(g, 180), 5}));
+    EXPECT_EQ(NextEntryCellAcross(*engine, result, -1), (GridCell{rowOf(g, 160), 13}));
+    // The road ends before the computed row 200.
+    EXPECT_EQ(acrossFrom(first, +1).back(), (GridCell{rowOf(g, 190), 13}));
+    expectRoadHoldsBothWays();
 }
 
 TEST_F(EntryRoadTest, FindsARowByWordsOfItsTitleOrItsIdentifier)
@@ -153,6 +210,48 @@
     EXPECT_EQ(CellOnRow(*engine, kFixed, 7), (GridCell{kFixed, 7}));
 }
 
+TEST_F(EntryRoadTest, ACollapsedGroupWithItsOwnAmountStaysOnTheRoad)
+{
+    openBalance();
+    engine->grid().setCollapsed(kReceivables, true);
+    // 7 is still shown and typed; 8 under it is hidden.
+    EXPECT_EQ(downFrom({kLand, 7}), (std::vector<int>{4, 6, 7, 12, 13, 21, 22, 23, 24, 25, 26}));
+    expectRoadHoldsBothWays();
+
+    engine->grid().expandAll();
+    EXPECT_EQ(NextEntryCellDown(*engine, {kReceivables, 7}), (GridCell{kOfClients, 7}));
+    expectRoadHoldsBothWays();
+}
+
+TEST_F(EntryRoadTest, TheRoadIsJoinedFromCellsThatTakeNoEntry)
+{
+    openBalance();
+    const GridCell afterLocked{rowOf(engine->grid(), 12), 7};
+    struct Case
+    {
+        GridCell from;
+        std::optional<GridCell> enter;
+        std::optional<GridCell> tab;
+        std::optional<GridCell> shiftTab;
+    };
+    const Case cases[] = {
+        // Group totals, the first with no entry cell above it.
+        {{kFixed, 7}, GridCell{kLand, 7}, GridCell{kLand, 7}, std::nullopt},
+        {{kCurrent, 7}, GridCell{kMaterials, 7}, GridCell{kMaterials, 7}, GridCell{kBuildings, 10}},
+        // The locked row.
+        {{kDeferred, 7}, afterLocked, afterLocked, GridCell{kOfClients, 10}},
+        // Titles.
+        {{kLand, 0}, GridCell{kLand, 7}, GridCell{kLand, 7}, std::nullopt},
+        {{kBuildings, 0}, GridCell{kBuildings, 7}, GridCell{kBuildings, 7}, GridCell{kLand, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.from.row << ", column " << c.from.col);
+        EXPECT_EQ(NextEntryCellDown(*engine, c.from), c.enter);
+        EXPECT_EQ(NextEntryCellAcross(*engine, c.from, +1), c.tab);
+        EXPECT_EQ(NextEntryCellAcross(*engine, c.from, -1), c.shiftTab);
+    }
+}
+
 TEST_F(EntryRoadTest, ACellThatTakesNoEntrySaysWhy)
 {
     using Computed = DocumentEngine::Computed;
@@ -198,4 +297,8 @@
     EXPECT_EQ(engine->whyNotTyped(row, 5),
               QStringLiteral("Сумата се изчислява от други редове на документа с бутона "
                              "„Сумиране“ и при запис"));
-}
+    // Enter passes it by.
+    const std::vector<int> visited = downFrom(*FirstEntryCell(*engine));
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), 240), 0);
+    expectRoadHoldsBothWays();
+}
